The tests for how an output ends say less than they seem to. The value that FinishIfNew reports is compared with a variable that already holds the expected answer, and so is FinishCopy's report of a written output, so a call that reports nothing would still pass. I want those reports really checked. I also want cases for a copy ending through a link, for a device and a pipe staying in place when the output ends, and for a late file surviving a no-clobber copy. These endings protect users' files, so a regression must show up here.

The starting point is the FinishIfNew case. It declares placed as !before, passes it to out.FinishIfNew, and then expects placed to equal !before. The variable therefore starts at exactly the value the check demands. The check can catch a call that writes the wrong answer, but not a call that writes no answer at all.

Both values of before show this. With a file before, placed starts false and false is expected. Without one, placed starts true and true is expected. If FinishIfNew ignored its parameter, both comparisons would still hold, and only the neighbouring checks on files could complain. Starting from before reverses that: placed is true where false is expected, and false where true is expected, so the call has to assign it in both rounds.

The FinishCopy case has the same weakness for part of its table. The variable fate starts as Fate::Written before each call and is then compared with row.fate. For a row that expects Fate::KeptEarlier or Fate::Discarded, the starting value is already wrong, so the check works. For a row that expects Fate::Written, an untouched variable passes. That is the most common outcome, so it should not be the one that is checked least.

Turning the constant round to Fate::Discarded would only move the hole to the rows that expect that value. I prefer a small helper, OtherThan, which takes the expected fate and returns a different one: Fate::Discarded when Fate::Written is expected, and Fate::Written otherwise. A written row then starts from Discarded, while a row expecting KeptEarlier or Discarded starts from Written as it does now. The new copy cases can use the same helper.

This relies on both functions always setting their output parameter. The header describes placed as telling whether the output took the name, and fate as what became of a copy's output, and neither is documented as something the caller must prepare. I take an unconditional assignment to be the contract, so the stricter starting values ask for nothing new from the program.

Next come devices and pipes. The device check that ends with fs::is_character_file calls Finish(false) on /dev/null. The header says that a device or a pipe is written in place and that either counts as placed for FinishIfNew. A pipe in the test folder is the better subject, because an ordinary user may delete it. An unwanted removal of /dev/null can fail merely for lack of permission, and then nothing would be noticed.

I therefore want one case that runs both targets through five endings: kept, not kept, FinishIfNew, a copy that ended early, and an output that is simply dropped. A table of captureless lambdas suits this, since each ending except the dropped one has its own small check while the setup and the checks afterwards are shared. For FinishIfNew, placed starts false and must become true. For the copy that ended early, the fate must be Written, which follows from the target counting as placed. Afterwards the target must still be of its own kind, and nothing may lie beside the pipe in the folder.

Writing to a pipe in a test needs care, because opening the writing end normally waits for a reader. The helper SendThrough opens the reading end first with O_NONBLOCK, writes the text through a std::ofstream, and then reads back what arrived. The stream is a temporary, so it is flushed and closed before the read. The order relative to Begin matters too: Begin refuses a file this process has open, so the reading end must not be open when Begin runs. SendThrough is called after Begin and closes its descriptor before it returns, which also leaves the pipe free for the next round.

Links are the third area. The header promises that a link stays a link and that the file it names is the one replaced. The rule for copies has to hold for that named file, not for the link's own name. A mistake here would be unpleasant: if the existence test looked at the link, a copy that ended early could be judged against the wrong name, or the link itself could be replaced by a regular file.

The link case uses four rows, with and without an earlier file, and with a complete copy or one that ended early. Take the row where named.wav holds "old" and the copy ends early: the fate must be KeptEarlier and named.wav must still read "old". When named.wav does not exist, the same early end gives Written, and named.wav reads "new". In every row the link must still be a symbolic link, and it must be the only other entry in the folder, so a leftover work file raises the count above one. I also check that Target() ends in named.wav, because that accessor is documented to give the file a link names.

I considered adding a link column to the existing FinishCopy table instead. It would change what the leftover count means from row to row and would complicate the trace text, while the link needs checks of its own anyway. A separate, shorter case is easier to read when it fails. It always holds audio, since that keeps the table to the question of which name is protected.

The last area is noClobber together with FinishCopy. Begin succeeds because the name is free, and then another file appears under it before the copy ends. A complete copy should go the way of Finish(true), which is documented to replace only while no file of that name has appeared, so I expect EEXIST as the OS error. A copy that ended early was never entitled to replace a file, so I expect no OS error and Fate::KeptEarlier. In both rounds the target must still read "someone else's", and no temporary file may remain.

I deliberately do not check the fate when the complete copy fails with EEXIST. The header lists three fates and none of them describes a refused rename, so the error is the answer that counts there. Fixing a value for fate would turn an implementation detail into a requirement. The same caution applies to the dropped output: I check only what is left on disk, because no call reports anything.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h, open and O_NONBLOCK from fcntl.h, and read and close from unistd.h, and the file already includes those three headers. The opening comment should mention links, devices and pipes, because it is the summary a reader uses to find out what is covered. The remaining assumption, still to be confirmed by running the suite, is that the implementation keeps to its header for pipes as it does for /dev/null.

@@ -1,5 +1,6 @@
 // Writing through a temporary file: what stays on disk after a finished, an abandoned and a
-// refused output.
+// refused output, and what the calls report about it; for plain files, for links, and for the
+// devices and pipes that are written in place.
 #include "engine/session/SafeOutput.h"
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A fate to start from that is not the expected one, so that the call itself has to set it.
+CSafeOutput::Fate OtherThan(CSafeOutput::Fate expected) {
+    using Fate = CSafeOutput::Fate;
+    return expected == Fate::Written ? Fate::Discarded : Fate::Written;
+}
+
+// Writes text (a short one) into a pipe and returns what arrives at its other end. The reading
+// end is opened first and without waiting, so that opening the writing end does not block.
+std::string SendThrough(const std::string& fifo, const std::string& text) {
+    const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reading < 0) {
+        return "";
+    }
+    std::ofstream(fifo, std::ios::binary) << text;
+    char got[64];
+    const ssize_t n = read(reading, got, sizeof(got));
+    close(reading);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 class SafeOutputTest : public ::testing::Test {
@@ -151,6 +172,53 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A device or a pipe is still there after the output ends, also when the output is dropped, and
+// no temporary file is made beside it.
+TEST_F(SafeOutputTest, ADeviceOrPipeStaysWhenTheOutputEnds) {
+    using Fate = CSafeOutput::Fate;
+    const std::string fifo = (dir / "out.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        void (*end)(CSafeOutput& out);
+    } endings[] = {
+        {"kept", [](CSafeOutput& out) { EXPECT_FALSE(out.Finish(true)); }},
+        {"not kept", [](CSafeOutput& out) { EXPECT_FALSE(out.Finish(false)); }},
+        {"if new",
+         [](CSafeOutput& out) {
+             bool placed = false;
+             EXPECT_FALSE(out.FinishIfNew(placed));
+             EXPECT_TRUE(placed);
+         }},
+        {"copy ended early",
+         [](CSafeOutput& out) {
+             Fate fate = OtherThan(Fate::Written);
+             EXPECT_FALSE(out.FinishCopy(false, true, fate));
+             EXPECT_EQ(fate, Fate::Written);
+         }},
+        {"dropped", [](CSafeOutput&) {}},
+    };
+    for (const std::string& target : {std::string("/dev/null"), fifo}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(target + ", " + ending.name);
+            {
+                CSafeOutput out;
+                std::string refusal;
+                CZylFileErr error;
+                ASSERT_TRUE(out.Begin(target, false, refusal, error)) << refusal;
+                ASSERT_EQ(out.WorkPath(), target);
+                if (target == fifo) {
+                    EXPECT_EQ(SendThrough(out.WorkPath(), "new"), "new");
+                }
+                ending.end(out);
+            }
+            EXPECT_EQ(fs::is_fifo(target), target == fifo);
+            EXPECT_EQ(fs::is_character_file(target), target != fifo);
+            EXPECT_EQ(Others(fifo), 0u);
+        }
+    }
+}
+
 // An incomplete copy takes the name only where there is no file of that name yet; otherwise the
 // work file waits for the caller's last word and the earlier file stays.
 TEST_F(SafeOutputTest, FinishIfNewNeverReplacesAFile) {
@@ -166,7 +234,7 @@
         CZylFileErr error;
         ASSERT_TRUE(out.Begin(target, false, refusal, error)) << refusal;
         std::ofstream(out.WorkPath()) << "new";
-        bool placed = !before;
+        bool placed = before;  // the wrong answer: the call has to set it
         EXPECT_FALSE(out.FinishIfNew(placed));
         EXPECT_EQ(placed, !before);
         EXPECT_EQ(ReadText(target), before ? "old" : "new");
@@ -207,7 +275,7 @@
         CZylFileErr error;
         ASSERT_TRUE(out.Begin(target, false, refusal, error));
         std::ofstream(out.WorkPath()) << "new";
-        Fate fate = Fate::Written;
+        Fate fate = OtherThan(row.fate);
         EXPECT_FALSE(out.FinishCopy(row.complete, row.held, fate));
         EXPECT_EQ(fate, row.fate);
         EXPECT_EQ(fs::exists(target), row.left != nullptr);
@@ -215,6 +283,44 @@
             EXPECT_EQ(ReadText(target), row.left);
         }
         EXPECT_EQ(Others(target), 0u);
+    }
+}
+
+// Through a link the rule protects the file the link names, and the link itself stays.
+TEST_F(SafeOutputTest, ACopyThroughALinkFollowsTheSameRule) {
+    using Fate = CSafeOutput::Fate;
+    const std::string file = (dir / "named.wav").string();
+    const std::string link = (dir / "link.wav").string();
+    fs::create_symlink("named.wav", link);
+    const struct {
+        bool before, complete;
+        Fate fate;
+        const char* left;  // the named file's bytes afterwards
+    } rows[] = {
+        {true, true, Fate::Written, "new"},
+        {true, false, Fate::KeptEarlier, "old"},
+        {false, true, Fate::Written, "new"},
+        {false, false, Fate::Written, "new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before ? "a file before, " : "no file before, ") +
+                     (row.complete ? "complete" : "ended early"));
+        fs::remove(file);
+        if (row.before) {
+            std::ofstream(file) << "old";
+        }
+        CSafeOutput out;
+        std::string refusal;
+        CZylFileErr error;
+        ASSERT_TRUE(out.Begin(link, false, refusal, error)) << refusal;
+        EXPECT_EQ(fs::path(out.Target()).filename().string(), "named.wav");
+        std::ofstream(out.WorkPath()) << "new";
+        Fate fate = OtherThan(row.fate);
+        EXPECT_FALSE(out.FinishCopy(row.complete, true, fate));
+        EXPECT_EQ(fate, row.fate);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadText(file), row.left);
+        EXPECT_EQ(Others(file), 1u);  // the link
     }
 }
 
@@ -253,4 +359,29 @@
     EXPECT_EQ(Others(target), 0u);
 }
 
+// A copy leaves the late file alone too. For a complete copy that is an error; one that ended
+// early was never to replace a file.
+TEST_F(SafeOutputTest, NoClobberHoldsForACopyToo) {
+    using Fate = CSafeOutput::Fate;
+    const std::string target = (dir / "late-copy.wav").string();
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "ended early");
+        fs::remove(target);
+        CSafeOutput out;
+        std::string refusal;
+        CZylFileErr error;
+        ASSERT_TRUE(out.Begin(target, true, refusal, error)) << refusal;
+        std::ofstream(out.WorkPath()) << "new";
+        std::ofstream(target) << "someone else's";
+        Fate fate = OtherThan(Fate::KeptEarlier);
+        const CZylFileErr finished = out.FinishCopy(complete, true, fate);
+        EXPECT_EQ(finished.GetOSError(), complete ? static_cast<uint32_t>(EEXIST) : 0u);
+        if (!complete) {
+            EXPECT_EQ(fate, Fate::KeptEarlier);
+        }
+        EXPECT_EQ(ReadText(target), "someone else's");
+        EXPECT_EQ(Others(target), 0u);
+    }
+}
+
 }  // namespace
